The card details dialog describes its two text boxes, the tactic text and the biography, in several places that have to agree by hand. The position of each box is written once where its sprite is made and again where it is copied for the page slide. The steps for composing, showing and copying a box are also spelled out separately for the tactic and the biography. Moving a box in one place alone would make it jump when a slide starts or ends. Each box's place and size should be stated once, and both boxes should be built, composed, shown and slid by the same code. The dialog must look and behave as it does today.

The dialog has two framed text boxes on its first page, one for the tactic text and one for the biography. Each consists of three things held in members of the dialog: a frame surface painted once, a second surface composed from that frame and the current card's text, and a sprite that shows the composed surface. For the tactic these are `m_tactic_frame`, `m_tactic_text` and `m_tactic_sprite`. For the biography they are `m_text_frame`, `m_text_layer` and `m_text_sprite`.

Today only the sizes are named, as `kTacticBox` and `kTextBox`. The positions are bare numbers. `CreateParts` gives the sprites `{448, 36}` and `{448, 114}`, and `AnimateScroll` repeats the same numbers as `448 + kPageOffsetX, 36` and `448 + kPageOffsetX, 114`. A comment in `AnimateScroll` explains that the two have to match so that nothing jumps, but the code does nothing to ensure it.

That is the weakness worth removing. Suppose someone moves the biography box down to y 120 and changes only the sprite. At rest the box is drawn at y 120, but when a slide starts the copy goes onto the page surface at y 114, so the box moves up by 6 pixels and drops back when the slide ends. It is easy to miss in review, because a dialog at rest looks right.

The same pairing shows up in less dangerous forms. The surface loop in `CreateParts` picks the size with `i < 2 ? kTacticBox : kTextBox`, which works only because of the order of the four pointers in a local array. The two draw functions repeat the same clear and frame copy. `UpdateControls` has two lines for each box, and `AnimateScroll` has one block for each.

I want one record per box that holds its place, its size and which members belong to it. I call it `PageBox`. The members are named through pointers to members, because the storage has to stay where it is: the members are declared in the class, and the code that frees them probably refers to them by name. Moving the surfaces and sprites into an array inside the class would be a little neater, but it would change the class declaration, and that is more than this clean-up needs.

Another option is to add two position constants beside the sizes and leave the rest alone. That would fix the repeated coordinates, but it would keep the index-dependent size choice and the parallel blocks, so a change to how a box is composed would still have to be made twice. With the record in place, the shared steps become small file-local functions that take a box, and the callers either loop over `kPageBoxes` or name the one box they mean.

I keep `w` and `h` as direct fields of the record, next to `x` and `y`. The clip rectangle of the biography reads `kTextBox.w` and `kTextBox.h`, and those expressions keep their meaning, with the values 540 and 252. The tactic box likewise stays 500 by 36.

For the creation step, `CreateBoxSurfaces` allocates in the same order as now: tactic frame, tactic text, biography frame, biography text. It returns false at the first surface that cannot be made, and whatever was made before that is already stored in the dialog's members, as it is now. The present code needs a comment to explain why `m_text_layer` being set proves that all four surfaces exist. With an immediate return on each failure, that argument is no longer needed.

One detail moves on purpose. Today the image group `kBoxGroup` is loaded before the surfaces are allocated, so it has to be released before the failure test. I load it after all four surfaces exist, paint both frames, and release it straight away. On success the frames are painted with the same parts at the same sizes. On failure the group is never loaded, so the early return has nothing to give back, and `CreateParts` still returns false.

The sprites stay a separate step, because the title and card sprites are created between the surfaces and the box sprites. I leave that order alone, so a failure in the middle leaves the same set of parts behind. The loop creates the tactic sprite first and the biography sprite second, both at `m_z + 3`, and stops at the first null just as the two separate tests do.

Composing a box always means clearing the text surface and copying the frame onto it if there is one. `ComposeBox` does that and returns the surface, so each draw function can open its `CTextArea` on the result. The text drawing itself stays in the two functions, because it really differs: the tactic is drawn at 10, 8, while the biography uses a clip rectangle and a line gap. Merging those would need parameters that serve one box each.

In `UpdateControls` the calls are regrouped so that each box is shown or hidden and then pointed at its surface, instead of handling both visibilities first and both sources afterwards. The two sprites do not depend on each other, so the end state is the same. `ShowSurfaceIn` still ignores a missing sprite or surface, which matters when the dialog was only partly built.

For the slide, take the tactic box as an example. Under the present lines its sprite is at 448, 36 in the content, and the copy goes to 448 - 172 = 276, 36 on the page surface, with size 500 by 36. Under the new lines `box.x + kPageOffsetX` is again 448 - 172 = 276, with y 36 and the same size. The biography gives 276, 114 and 540 by 252 both ways. In the example of a move to y 120, the new code takes both the sprite and the copy from `kTextBox.y`, so both end up at 120 and nothing jumps.

`CopyBoxToPage` keeps the condition that both the sprite and its text surface must exist before anything is hidden or copied. If either is missing, the box is skipped and the other one is still handled, as with the two independent `if` blocks today. The tactic box is still copied before the biography box, so the drawing order on the page surface is unchanged.

A test for this should pin the relation between the two pictures more than the numbers. After opening the dialog, each box sprite should be at its place in the content. With `m_slide_time` above zero, `AnimateScroll` should hide both sprites and leave their pictures on the page surface 172 pixels further left at the same y. A second useful case lets the allocator fail at each of the four surfaces in turn and checks that the dialog is marked failed and closes cleanly. I have to check whether the existing tests already cover that path.

@@ -61,8 +61,33 @@
 // Content coordinates to page-surface coordinates. The page sprite sits at x = 172 in the content,
 // so a part at 448 is drawn at 448 - 172 = 276 on the surface.
 constexpr int kPageOffsetX = -172;
-constexpr IntSize kTacticBox{500, 36};
-constexpr IntSize kTextBox{540, 252};
+// A framed text box of page 0: its place in the content, its size, and the dialog's members that
+// hold its parts. The frame is painted once. The text surface is composed from the frame and the
+// text each time a card is drawn, and the sprite shows it.
+struct PageBox {
+  int x;
+  int y;
+  int w;
+  int h;
+  COrvexSurface* CDetailsInfoNetUserCard::*frame;
+  COrvexSurface* CDetailsInfoNetUserCard::*text;
+  CImageSprite* CDetailsInfoNetUserCard::*sprite;
+};
+constexpr PageBox kTacticBox{448,
+                             36,
+                             500,
+                             36,
+                             &CDetailsInfoNetUserCard::m_tactic_frame,
+                             &CDetailsInfoNetUserCard::m_tactic_text,
+                             &CDetailsInfoNetUserCard::m_tactic_sprite};
+constexpr PageBox kTextBox{448,
+                           114,
+                           540,
+                           252,
+                           &CDetailsInfoNetUserCard::m_text_frame,
+                           &CDetailsInfoNetUserCard::m_text_layer,
+                           &CDetailsInfoNetUserCard::m_text_sprite};
+constexpr PageBox kPageBoxes[] = {kTacticBox, kTextBox};
 // The height holds ten rows of 32 pixels.
 constexpr IntRect kListRect{32, 42, 116, 320};
 constexpr IntRect kRowRect{0, 0, 116, 32};
@@ -143,6 +168,48 @@
   // surface is deleted. DetachSprites keeps to that order.
   sprite->m_blit.m_p_source = surface;
   ::SetSpriteSource(sprite, {0, 0, surface->m_width, surface->m_height});
+}
+
+// Makes both surfaces of every box and paints the frames. False at the first surface that cannot
+// be made; those made before it stay in the dialog's members.
+bool CreateBoxSurfaces(CDetailsInfoNetUserCard* dialog, hvgl::IMemoryAllocator* allocator) {
+  for (const PageBox& box : kPageBoxes) {
+    dialog->*box.frame = NewBoxSurface(allocator, {box.w, box.h});
+    if (dialog->*box.frame == nullptr) return false;
+    dialog->*box.text = NewBoxSurface(allocator, {box.w, box.h});
+    if (dialog->*box.text == nullptr) return false;
+  }
+  // The pictures are needed only while the frames are painted, so the early returns above have no
+  // group to release.
+  LoadImageGroup(kBoxGroup);
+  for (const PageBox& box : kPageBoxes) {
+    DrawFramedBox(kBoxFirst, kBoxLast, &(dialog->*box.frame), {0, 0, box.w, box.h}, allocator, kOpBlend);
+  }
+  ReleaseImageGroup(kBoxGroup);
+  return true;
+}
+
+// The box's text surface, which must exist, showing the empty frame and ready for the text. It is
+// composed anew each time; drawing over the old picture would leave the previous card's text
+// showing through.
+COrvexSurface* ComposeBox(const CDetailsInfoNetUserCard& dialog, const PageBox& box) {
+  COrvexSurface* text = dialog.*box.text;
+  COrvexSurface* frame = dialog.*box.frame;
+  text->Clear();
+  const IntRect all{0, 0, box.w, box.h};
+  if (frame != nullptr) BlitSurfaceOp(all, all, text, frame, 0, kOpBlend);
+  return text;
+}
+
+// Hides the box's sprite and puts its picture onto the page surface. The copy takes its place from
+// the same record as the sprite, so nothing jumps when one replaces the other.
+void CopyBoxToPage(const CDetailsInfoNetUserCard& dialog, const PageBox& box) {
+  CImageSprite* sprite = dialog.*box.sprite;
+  COrvexSurface* text = dialog.*box.text;
+  if (sprite == nullptr || text == nullptr) return;
+  sprite->SetVisible(false);
+  BlitSurfaceOp({box.x + kPageOffsetX, box.y, box.w, box.h}, {0, 0, box.w, box.h}, dialog.m_page_surface, text, 0,
+                kOpBlend);
 }
 
 template <typename T>
@@ -340,24 +407,7 @@
                        m_p_content);
   m_param_view->SetTitleFromColumn(OfficerColumnTable(kBiographyColumn));
 
-  LoadImageGroup(kBoxGroup);
-  COrvexSurface** boxes[] = {&m_tactic_frame, &m_tactic_text, &m_text_frame, &m_text_layer};
-  for (int i = 0; i < 4; ++i) {
-    *boxes[i] = NewBoxSurface(allocator, i < 2 ? kTacticBox : kTextBox);
-    // Stopping at the first failure makes the last surface proof of the others: if m_text_layer is
-    // set, all four exist.
-    if (*boxes[i] == nullptr) break;
-  }
-  if (m_tactic_frame != nullptr && m_text_layer != nullptr) {
-    // Only the two frames are painted here. The other two surfaces are composed from frame and
-    // text each time a card is drawn.
-    DrawFramedBox(kBoxFirst, kBoxLast, &m_tactic_frame, {0, 0, kTacticBox.w, kTacticBox.h}, allocator, kOpBlend);
-    DrawFramedBox(kBoxFirst, kBoxLast, &m_text_frame, {0, 0, kTextBox.w, kTextBox.h}, allocator, kOpBlend);
-  }
-  // The pictures are needed only while the frames are painted. The group is released before the
-  // failure test, so an early return does not keep it loaded.
-  ReleaseImageGroup(kBoxGroup);
-  if (m_text_layer == nullptr) return false;
+  if (!CreateBoxSurfaces(this, allocator)) return false;
 
   m_title_sprite =
       NewDetailsPartsSprite(allocator, {0, 10, 162, 32}, m_z + 3, m_p_content, kTitleGroup, kTitleFirst, kTitleLast);
@@ -369,10 +419,10 @@
     FreeTo(&m_card_sprite, allocator);
     return false;
   }
-  m_tactic_sprite = NewBoxSprite(allocator, {448, 36}, m_z + 3, m_p_content, m_tactic_frame);
-  if (m_tactic_sprite == nullptr) return false;
-  m_text_sprite = NewBoxSprite(allocator, {448, 114}, m_z + 3, m_p_content, m_text_frame);
-  if (m_text_sprite == nullptr) return false;
+  for (const PageBox& box : kPageBoxes) {
+    this->*box.sprite = NewBoxSprite(allocator, {box.x, box.y}, m_z + 3, m_p_content, this->*box.frame);
+    if (this->*box.sprite == nullptr) return false;
+  }
 
   m_officer_label = NewFrom<CFontSprite>(allocator, kDetailsTag);
   if (m_officer_label == nullptr) return false;
@@ -463,22 +513,14 @@
 }
 
 void CDetailsInfoNetUserCard::DrawTacticBox(const char* text) {
-  // The box is composed anew each time, frame first and text over it; drawing over the old picture
-  // would leave the previous card's text showing through.
-  m_tactic_text->Clear();
-  const IntRect all{0, 0, kTacticBox.w, kTacticBox.h};
-  if (m_tactic_frame != nullptr) BlitSurfaceOp(all, all, m_tactic_text, m_tactic_frame, 0, kOpBlend);
-  CTextArea area(m_tactic_text);
+  CTextArea area(ComposeBox(*this, kTacticBox));
   SetTextAreaStyle(0, &area);
   area.SetFontSize(0);
   area.DrawStringAt(10, 8, 0, text);
 }
 
 void CDetailsInfoNetUserCard::DrawBiographyBox(const char* wrapped) {
-  m_text_layer->Clear();
-  const IntRect all{0, 0, kTextBox.w, kTextBox.h};
-  if (m_text_frame != nullptr) BlitSurfaceOp(all, all, m_text_layer, m_text_frame, 0, kOpBlend);
-  CTextArea area(m_text_layer);
+  CTextArea area(ComposeBox(*this, kTextBox));
   SetTextAreaStyle(0, &area);
   area.SetFontSize(0);
   // The clip rectangle sets the margin: the text is drawn at 0, 0 and appears 10 pixels in and 8
@@ -582,10 +624,10 @@
   const bool first = m_page == 0;
   if (m_param_view != nullptr) m_param_view->SetVisible(first);
   if (m_tactic_marker != nullptr) m_tactic_marker->SetVisible(first);
-  ShowDetailsSprite(m_tactic_sprite, first);
-  ShowDetailsSprite(m_text_sprite, first);
-  ShowSurfaceIn(m_tactic_sprite, m_tactic_text);
-  ShowSurfaceIn(m_text_sprite, m_text_layer);
+  for (const PageBox& box : kPageBoxes) {
+    ShowDetailsSprite(this->*box.sprite, first);
+    ShowSurfaceIn(this->*box.sprite, this->*box.text);
+  }
   // Each marker shows on one page only: number 0 on page 1 and number 1 on page 0.
   ShowDetailsSprite(m_edge_markers[0], m_page == 1);
   ShowDetailsSprite(m_edge_markers[1], first);
@@ -611,18 +653,7 @@
     m_tactic_marker->SetVisible(false);
     m_tactic_marker->BlitImages(m_page_surface, kPageOffsetX, 0);
   }
-  if (m_tactic_sprite != nullptr && m_tactic_text != nullptr) {
-    m_tactic_sprite->SetVisible(false);
-    // Same place as the sprite of the box, 448 and 36 in the content, so nothing jumps when the
-    // copy takes over; on the surface x is 276.
-    BlitSurfaceOp({448 + kPageOffsetX, 36, kTacticBox.w, kTacticBox.h}, {0, 0, kTacticBox.w, kTacticBox.h},
-                  m_page_surface, m_tactic_text, 0, kOpBlend);
-  }
-  if (m_text_sprite != nullptr && m_text_layer != nullptr) {
-    m_text_sprite->SetVisible(false);
-    BlitSurfaceOp({448 + kPageOffsetX, 114, kTextBox.w, kTextBox.h}, {0, 0, kTextBox.w, kTextBox.h}, m_page_surface,
-                  m_text_layer, 0, kOpBlend);
-  }
+  for (const PageBox& box : kPageBoxes) CopyBoxToPage(*this, box);
 }
 
 int CDetailsInfoNetUserCard::OnEvent(const ViewEvent& event) {
